Sharpen the tempo map tests around the one-day song limit. Today refusal is tested only at a tick enormously far past the limit, so an off-by-one at the limit itself would go unnoticed. Please pin down the last tick that still has a time and the first that is refused, for default tempo, changing tempo, the slowest tempo and SMPTE time including drop-frame. Tempo changes at or just past the limit must not move it. Frames near the limit should also be checked at the lowest and highest supported sample rates. Existing checks stay as they are.

The existing limit test asks for tick `std::uint64_t{1} << 40`, expects `timeAt` to return false with `numerator` still 7, and expects `frameAt` to stop at `1000ll * kMaxSongSeconds`. That proves a limit exists, but not where it is. With the slowest tempo, that tick lies trillions of seconds into the song, while `kMaxSongSeconds` is 86400. An implementation that refused the last valid tick, or accepted a few ticks too many, would still pass.

The contract in the header is precise enough to test directly. `timeAt` is false when the time would lie beyond `kMaxSongSeconds`, so a tick at exactly 86400 seconds still has a time. `frameAt` gives the frame of the limit for ticks beyond it. Both statements are about neighbouring ticks, so the checks should look at a last accepted tick and the one right after it.

The same six expectations apply to any tempo map, so I put them in one helper, `expectLastTick`. It requires that the given tick has a time no later than the limit and falls in the expected frame at 48 kHz. It then requires that the next tick is refused with the numerator untouched, and that its frame is the limit's frame. Writing these out in each test would bury the number that matters, which is the tick. A `SCOPED_TRACE` carries that tick, so a failure inside the helper can be traced to its case.

At the default tempo and 480 ticks a quarter, a second has 960 ticks, so the day ends exactly at tick 82944000. Suppose `timeAt` compared with "greater or equal" instead of "greater": the present checks at ticks 0, 480 and 1 would all pass, whereas the new check fails because tick 82944000 is refused. In the test with changing tempo, tick 288 is at 2.5 seconds and the last tempo gives 384 ticks a second. The remaining 86397.5 seconds are 33176640 ticks, so the last accepted tick is 33176928. This covers a limit that has to be measured from a later tempo change rather than from tick 0.

The limit does not always fall on a tick. In drop-frame time with one tick a frame, a tick lasts 1001/30000 seconds, and a day is about 2589410.59 ticks. Tick 2589410 must therefore be accepted, in frame 4147199056 at 48 kHz, and tick 2589411 refused. At tempo 0xFFFFFF with one tick a quarter, tick 5149 is at 86385.880035 seconds, which floors to frame 4146522241, and tick 5150 is past the day. These two cases catch code that rounds the limit to a tick. The 25 by 40 SMPTE case has exactly 1000 ticks a second and covers the whole-number situation on that time base.

Tempo changes near the limit deserve their own test. With one tick a second, a change to a faster tempo at tick 86400 must leave that tick accepted and the next one refused. A change at tick 86401 already lies past the limit, and it must not bring later ticks back inside it. I also ask for tick 86405, four ticks after that change, because a map that handles an out-of-range change badly would probably go wrong there.

The sample rate is the other range the header states, from 1 to 2^24. The finest division, 32767 ticks a quarter, gives the largest denominator for quarter-based time. At the end of the day the numerator is about 2.8e15, and multiplying that by 2^24 directly would overflow 64 bits. At that rate a tick is slightly longer than 256 frames, so the tick before the limit must land 257 frames earlier after flooring. I check that tick as well as the last one, because the last one could get the right answer from the clamp alone. At rate 1 the same two ticks give 86399 and 86400.

I do not assert raw numerators for SMPTE time. The header says the denominator there is the SMPTE tick rate, but how drop-frame is scaled is a matter for the implementation. Comparing the numerator with `kMaxSongSeconds * map.denominator()` and checking frames says the same thing without fixing that choice.

The expectations come from the documented contract and from arithmetic, so the implementation should already satisfy them, though that still has to be confirmed by running the suite. If one fails, it points to a real disagreement with the header. Existing checks keep their values, and no new include is needed.

@@ -14,6 +14,23 @@
   return file;
 }
 
+/// The frame at 48 kHz where the longest song ends.
+constexpr auto kDayFrames = static_cast<std::int64_t>(48000 * kMaxSongSeconds);
+
+/// Checks that `last` is the last tick within kMaxSongSeconds and falls in `lastFrame` at
+/// 48 kHz, and that the tick after it is refused.
+void expectLastTick(const TempoMap& map, std::uint64_t last, std::int64_t lastFrame) {
+  SCOPED_TRACE(::testing::Message() << "last tick " << last);
+  std::uint64_t numerator = 0;
+  EXPECT_TRUE(map.timeAt(last, numerator));
+  EXPECT_LE(numerator, kMaxSongSeconds * map.denominator());
+  EXPECT_EQ(map.frameAt(last, 48000), lastFrame);
+  numerator = 7;
+  EXPECT_FALSE(map.timeAt(last + 1, numerator));
+  EXPECT_EQ(numerator, 7u);
+  EXPECT_EQ(map.frameAt(last + 1, 48000), kDayFrames);
+}
+
 MidiFile smpte(std::uint8_t framesPerSecond, std::uint8_t ticksPerFrame) {
   MidiFile file;
   file.division.smpte = true;
@@ -28,6 +45,7 @@
   EXPECT_EQ(map.frameAt(0, 44100), 0);
   EXPECT_EQ(map.frameAt(480, 44100), 22050);
   EXPECT_EQ(map.frameAt(1, 44100), 45);  // 45.9375 frames, floored
+  expectLastTick(map, 960 * kMaxSongSeconds, kDayFrames);
 }
 
 TEST(TempoMap, TempoChangesTakeEffectAtTheirTickAndTheLastOfATickWins) {
@@ -37,6 +55,8 @@
   EXPECT_EQ(map.frameAt(192, 48000), 72000);
   EXPECT_EQ(map.frameAt(288, 48000), 120000);
   EXPECT_EQ(map.frameAt(384, 48000), 132000);
+  // Tick 288 is at 2.5 s; from there 384 ticks a second fill the other 86397.5 s of the day.
+  expectLastTick(map, 288 + 33176640, kDayFrames);
 }
 
 TEST(TempoMap, FramesCarryNoAccumulatedRounding) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(TempoMap(smpte(24, 2)).frameAt(3, 48000), 3000);
   // Drop-frame: 30000/1001 frames a second, so 30 frames take 1.001 s.
   EXPECT_EQ(TempoMap(smpte(29, 1)).frameAt(30, 48000), 48048);
+  // The day ends on a tick at 25 x 40, but between two ticks (2589410.59) in drop-frame.
+  expectLastTick(TempoMap(smpte(25, 40)), 1000 * kMaxSongSeconds, kDayFrames);
+  expectLastTick(TempoMap(smpte(29, 1)), 2589410, 4147199056);
 }
 
 TEST(TempoMap, TimesBeyondADayAreRefusedAndFramesStopThere) {
@@ -69,6 +92,30 @@
   EXPECT_FALSE(map.timeAt(std::uint64_t{1} << 40, numerator));
   EXPECT_EQ(numerator, 7u);
   EXPECT_EQ(map.frameAt(std::uint64_t{1} << 40, 1000), 1000ll * kMaxSongSeconds);
+  // At 16.777215 s a tick, tick 5149 is at 86385.880035 s and tick 5150 is past the day.
+  expectLastTick(map, 5149, 4146522241);
+}
+
+TEST(TempoMap, TempoChangesAtOrPastTheLimitDoNotMoveIt) {
+  // One tick a second until the change.
+  TempoMap atLimit(ticksPerQuarter(1, {{0, 1000000}, {kMaxSongSeconds, 250000}}));
+  expectLastTick(atLimit, kMaxSongSeconds, kDayFrames);
+  TempoMap pastLimit(ticksPerQuarter(1, {{0, 1000000}, {kMaxSongSeconds + 1, 250000}}));
+  expectLastTick(pastLimit, kMaxSongSeconds, kDayFrames);
+  std::uint64_t numerator = 7;
+  EXPECT_FALSE(pastLimit.timeAt(kMaxSongSeconds + 5, numerator));
+  EXPECT_EQ(numerator, 7u);
+}
+
+TEST(TempoMap, FramesNearTheLimitAreExactAtTheExtremeSampleRates) {
+  // The finest division: 32767 ticks a quarter, 65534 a second.
+  TempoMap map(ticksPerQuarter(32767));
+  const std::uint64_t last = 65534 * kMaxSongSeconds;
+  EXPECT_EQ(map.frameAt(last - 1, 1), 86399);
+  EXPECT_EQ(map.frameAt(last, 1), 86400);
+  // A tick lasts 256.0078 frames, so the one before the limit floors to 257 frames earlier.
+  EXPECT_EQ(map.frameAt(last - 1, 1u << 24), (86400ll << 24) - 257);
+  EXPECT_EQ(map.frameAt(last, 1u << 24), 86400ll << 24);
 }
 
 }  // namespace
